The captured-thumbnail tests check only half of the contract. The one capture that is fitted successfully holds a bone wider than it is tall, so nothing shows that a tall part is centred and fills the card vertically, or that the side bar's border stays off the card. Capture files are tested only for refusals, so a regression that rejected every good file would pass unnoticed. Please cover the tall part beside the side bar and a good PNG that becomes a texture record. Temporary capture files should also be cleaned up when an assertion ends a test early.

`PaintCapture` paints one fixed scene: the ground, a side bar border in columns 0 to 2, a frame line in row 40, and a bone from (250, 50) to (350, 100). That bone is 100 pixels wide and 50 tall. It is the only drawn part that reaches `FitCapture` successfully in these tests, so the fit is proven along one axis only. A mistake that sized the square from the width alone would give the right card for this bone and the wrong one for a femur standing upright.

The same fixed scene leaves the side bar untested. The bone's centre is at x = 300, and the square around it, with the card's margin, is roughly 119 pixels wide, so its left edge is near x = 241. The border at x = 0 to 2 could never reach that card, even if the fit copied the capture without clearing anything. The frame line does fall inside this square, which is why the existing check of card row 52 means something. The border deserves a check that can fail in the same way.

The smallest useful step is to let `PaintCapture` take the bone's corners, in the same order as `FillRect` takes its own. The wide test passes 250, 50, 350, 100 and so paints exactly the capture it paints now, and its checks keep their meaning. I could write a second painter for the tall scene, but then the ground and the two window lines would be described twice and could drift apart.

For the tall bone I choose (36, 60) to (86, 160), which is 50 wide and 100 tall with its centre at (61, 110). With a margin of 20 card pixels on each side, the 100 source pixels fill about 216 card pixels. The square then begins near x = 1.7, so part of the side bar's border lies within it, at the card's left edge. Without the clearing, card column 1 would show `kBarBorder`; with it, the whole column must be `kGround`. The square also stays inside the 400 by 200 capture, so the case does not depend on how a square that overhangs the capture is handled.

The expected points follow from that scale. The bone's half width of 25 source pixels becomes about 54 card pixels, so points 60 to the left and right of the centre are ground, with a few pixels to spare for interpolation. Vertically, y = 23, 128 and 232 at the card's middle must be `kBone`, and y = 17, inside the lower margin, must be ground. If the square were sized from the width of 50, the bone would be drawn about twice as large and the points at y = 17 and x = 68 would turn to bone, so the test would fail as it should.

The second gap is the file path. `CapturedThumbnailRecord` is called only with files that must be refused. If it failed on every input with a suitable reason, those cases could still pass. One good capture written as PNG and read back closes that gap: the result must succeed, carry the id `ITEM#1_img`, name `DownloadTEXTURE` as its instruction and have a non-empty text.

I stop at those properties for the record. The header calls the result the texture record `id`, and the instruction enum has a member for textures, so id and instruction follow from the declared contract. The text is the reply the cache stores, and pinning its exact form would tie this test to the record writer's format, which is a separate concern. The geometry of the card is already checked directly on `FitCapture`, where a failure is easier to read.

Both file tests need a temporary folder and a way to write a texture as PNG. At present the refusal test builds its folder inline and calls `remove_all` as its last statement, so a fatal assertion that returns early leaves the folder behind. A small `ScratchDir` with a destructor solves this for both tests. A fixture class would do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change its form or the file tests would need another suite name.

The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. The folder name stays based on the process id. Tests within one process run one after another, and each `ScratchDir` is gone before the next is made, so sharing the name is harmless. `WritePng` holds the encoding and the binary write that the refusal test does inline today, and `dark.png` gets the same bytes as before.

The changes stay within the tests, so no production behaviour moves. The opening comment needs to mention both shapes and the record, since it lists what the tests cover. I also include `<string>` directly, which the file already relies on for `std::to_string`, and `<system_error>` for the error code. What still has to be checked is simply that the suite builds and passes, with the tall case as the one most likely to reveal an asymmetry in the fit.

@@ -1,5 +1,6 @@
-// The card picture fitted from a capture: the drawn part centred and filling the card but for its
-// margin, the window's lines beside it left out, and a capture that cannot serve named.
+// The card picture fitted from a capture: the drawn part, wide or tall, centred and filling the card
+// but for its margin, the window's lines beside it left out, the texture record made from a capture
+// file, and a capture that cannot serve named.
 #include "CapturedThumbnail.h"
 #include "Thumbnail.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,17 +28,34 @@
             t.setPixel32(x, y, c);
 }
 
-// A window-sized capture: a side bar's border, the view's frame line, and a wide bone off centre.
-void PaintCapture(platform::Texture& capture) {
+// A window-sized capture: a side bar's border, the view's frame line, and a bone with these corners.
+void PaintCapture(platform::Texture& capture, int x0, int y0, int x1, int y1) {
     capture.fill(kGround);
     FillRect(capture, 0, 0, 3, 200, kBarBorder);
     FillRect(capture, 0, 40, 400, 41, kFrameLine);
-    FillRect(capture, 250, 50, 350, 100, kBone);
+    FillRect(capture, x0, y0, x1, y1, kBone);
+}
+
+// This process's folder for capture files, removed also when an assertion ends the test early.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("captured-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void WritePng(const std::filesystem::path& path, const platform::Texture& picture) {
+    const auto png = picture.encodeToPNG();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 TEST(CapturedThumbnail, CentresTheDrawnPartAndLeavesTheWindowsLinesOut) {
     platform::Texture capture(400, 200);
-    PaintCapture(capture);
+    PaintCapture(capture, 250, 50, 350, 100);
     const auto fitted = sample::FitCapture(capture);
     ASSERT_TRUE(fitted) << fitted.error;
     const platform::Texture& card = *fitted.value;
@@ -60,16 +80,29 @@
         ASSERT_EQ(card.getPixel32(x, 52), kGround) << x;
 }
 
+TEST(CapturedThumbnail, CentresATallPartAndLeavesTheSideBarOut) {
+    platform::Texture capture(400, 200);
+    // So near the side bar that the bar's border falls inside the square around the bone.
+    PaintCapture(capture, 36, 60, 86, 160);
+    const auto fitted = sample::FitCapture(capture);
+    ASSERT_TRUE(fitted) << fitted.error;
+    const platform::Texture& card = *fitted.value;
+    const int side = sample::kThumbnailSide, margin = side * 8 / 100;
+    for (const int y : {margin + 3, side / 2, side - margin - 4})
+        EXPECT_EQ(card.getPixel32(side / 2, y), kBone) << y;
+    for (const int x : {side / 2 - 60, side / 2 + 60})
+        EXPECT_EQ(card.getPixel32(x, side / 2), kGround) << x;
+    EXPECT_EQ(card.getPixel32(side / 2, margin - 3), kGround);
+    for (int y = 0; y < side; ++y) // where the side bar's border was
+        ASSERT_EQ(card.getPixel32(1, y), kGround) << y;
+}
+
 TEST(CapturedThumbnail, RefusesCapturesThatCannotServeNamingTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("captured-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     platform::Texture dark(64, 64);
     dark.fill(kFrameLine);
-    {
-        const auto png = dark.encodeToPNG();
-        std::ofstream(dir / "dark.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    WritePng(dir / "dark.png", dark);
     std::ofstream(dir / "text.png") << "not a picture";
     const struct {
         const char* file;
@@ -83,7 +116,19 @@
         EXPECT_EQ(record.error.rfind(path + ": ", 0), 0u) << record.error;
         EXPECT_NE(record.error.find(c.why), std::string::npos) << record.error;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CapturedThumbnail, MakesTheTextureRecordFromACaptureFile) {
+    platform::Texture capture(400, 200);
+    PaintCapture(capture, 250, 50, 350, 100);
+    const ScratchDir scratch;
+    const auto path = scratch.path / "capture.png";
+    WritePng(path, capture);
+    const auto record = sample::CapturedThumbnailRecord("ITEM#1_img", path.string());
+    ASSERT_TRUE(record) << record.error;
+    EXPECT_EQ(record.value.id, "ITEM#1_img");
+    EXPECT_EQ(record.value.instruction, KES::ENLACER_lib::ATLAS_Instruction::DownloadTEXTURE);
+    EXPECT_FALSE(record.value.text.empty());
 }
 
 } // namespace
